The executor tests cover delayed tasks far more thinly than immediate ones. Nothing checks that delayed tasks run on the worker thread, that tasks due at the same moment keep their posting order, that a task falling due waits for the running one, that a throwing delayed task leaves the worker alive, or that a delayed post is refused once the executor has been joined, even when that join timed out. Callers can rely on these guarantees, so a regression should fail a test. Please cover them without weakening the existing checks.

The present tests treat the two ways of posting unequally. The test that posts "abcdef" checks two things, the order of the characters and the thread they ran on, and it does the second with a local atomic named off that each task increments when OnWorkerThread returns false. The delayed tasks that add 'c' at 5000 ms and 'b' at 1000 ms only call trace.Add, so they prove when they ran but not where. If a timer thread ran them directly, the expected text "abxc" could still come out.

Order has a similar gap. In that delayed test the two delays differ, so the due time alone decides which task goes first. Executor.h promises that tasks with the same due time run in posting order, and that a task falling due waits for the one running. The strings "ab" and "abxc" depend on neither promise. A queue that sorted on the due time but broke ties arbitrarily would still satisfy them.

The thread check is needed in several tests, so I want it in one place. Copying the local atomic and its if statement into each test would work, but it makes each task body longer and is easy to forget. Trace is the natural owner, because every one of these tests already has one and most tasks already report through it. I give it a public atomic off and a method AddFrom that takes the executor and the character, counts a task that is away from the worker thread, and then calls Add.

The order inside AddFrom matters. The count goes up before Add takes the mutex and appends the character. A test thread that sees the character through WaitFor therefore also sees the count, and reading off straight after the wait cannot miss a stray task. Making off atomic also keeps it independent of the mutex that protects text, so no extra locking is needed to read it.

I leave Add as it is instead of giving it an executor parameter. Some tasks, such as the ones that must be refused, have no use for a thread check, and they can go on calling Add. The "abcdef" test moves to AddFrom and checks trace.off, so it still requires the same text and a count of 0, and its last check that the test thread is not the worker stays.

For equal due times I want more than two identical delays, because the due time is an absolute moment on the clock and not the length of the delay. On the stopped fake clock I post 'a' and 'b' with 1000 ms, advance by 400, and then post 'c' with 600 and 'd' with 500. Counted from the start, 'a', 'b' and 'c' are all due at 1000, while 'd' is due at 900.

Advancing by 500 brings the clock to 900, so only 'd' may run and the trace reads "d". Another 100 makes the other three due together, and the result has to be "dabc". An implementation that sorted by the raw delay would put 'c' ahead of 'a', and one with unstable ties could swap 'a' and 'b'. I advance in two steps so that the early task and the tie are checked separately, and a failure shows which of them broke.

The waiting rule needs a task that is still running when the clock passes the due time. I block the first task on a mutex that the test holds, after it has added 'r', and I post 'a' and 'b' with 1000 ms behind it. Once the trace shows "r", advancing by 1000 makes both due. A real sleep of 30 ms, the same length the neighbouring delayed test uses, gives a wrong implementation time to start them, and the trace must still be "r". After the mutex is released the full text must be "reab".

In that test I declare the trace and the mutex before the executor, and the lock that holds the mutex after it. Locals are destroyed in reverse order, so if an assertion returns early the lock is released first. The executor can then join its worker while the trace and the mutex still exist. With the lock declared ahead of the executor, an early return would leave the destructor waiting on a task that is still blocked.

Refusal after a join is currently checked through Post alone, with the task that would add 'z'. I add the same expectation for PostDelayed. I also add one right after Join(20) returns false, because the header describes Join as refusing new tasks first and waiting afterwards, so a timed-out wait should not leave the executor open. PostDelayed probably shares its refusal with Post, since the class has a single private Schedule, but the implementation still has to be checked on that point.

The exception test throws from an immediate task and then expects 'n' from the next one. I put a separate test beside it for the delayed path instead of extending it, so the existing one stays free of the fake clock. A throwing task and the one adding 'n' are both due at 1000 ms, and a third adds 'm' at 2000. After the first advance of 1000 the trace must be "n", and after the second it must be "nm". The third task shows that the worker still waits for later due times after the exception, beyond finishing what was already due. Because this test also uses std::runtime_error, I include stdexcept directly and do not rely on another header to bring it in.

None of this needs a change to the executor, provided it keeps the contract in its header. The new cases use the stopped fake clock, so no result depends on how fast the machine is, except that the 30 ms pause can only make the waiting check miss a fault, not report a false one. Each new test with delayed tasks ends by expecting trace.off to be 0, which extends the worker thread guarantee to ties, waiting tasks and the tasks that follow an exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,13 @@
     text += c;
     cv.notify_all();
   }
+  // Add for a task of executor: counts the task in off if it runs away from the worker thread. The
+  // count comes before the Add, so whoever sees c in the text also sees the count.
+  std::atomic<int> off{0};
+  void AddFrom(const Executor& executor, char c) {
+    if (!executor.OnWorkerThread()) ++off;
+    Add(c);
+  }
   std::string WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The 20-second bound turns a stuck executor into a failed expectation instead of a hang. On
@@ -45,15 +53,11 @@
 TEST(Executor, RunsPostedTasksInOrderOnOneThread) {
   Executor executor("test executor");
   Trace trace;
-  std::atomic<int> off{0};
   for (char c : std::string("abcdef")) {
-    ASSERT_TRUE(executor.Post([&, c] {
-      if (!executor.OnWorkerThread()) ++off;
-      trace.Add(c);
-    }));
+    ASSERT_TRUE(executor.Post([&, c] { trace.AddFrom(executor, c); }));
   }
   EXPECT_EQ(trace.WaitFor(6), "abcdef");
-  EXPECT_EQ(off.load(), 0);
+  EXPECT_EQ(trace.off.load(), 0);
   EXPECT_FALSE(executor.OnWorkerThread());
 }
 
@@ -64,8 +68,8 @@
   CorvaneSDK::Test::ScopedFakeClock clock(false);
   Executor executor("test executor");
   Trace trace;
-  ASSERT_TRUE(executor.PostDelayed(5000, [&] { trace.Add('c'); }));
-  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.Add('b'); }));
+  ASSERT_TRUE(executor.PostDelayed(5000, [&] { trace.AddFrom(executor, 'c'); }));
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'b'); }));
   ASSERT_TRUE(executor.Post([&] { trace.Add('a'); }));
   EXPECT_EQ(trace.WaitFor(1), "a");
   clock->Advance(999);
@@ -78,6 +82,49 @@
   EXPECT_EQ(trace.WaitFor(3), "abx");
   clock->Advance(4000);
   EXPECT_EQ(trace.WaitFor(4), "abxc");
+  EXPECT_EQ(trace.off.load(), 0);
+}
+
+// a, b and c are all due 1000 ms after the start, c through a shorter delay posted 400 ms later.
+// d is posted last but due at 900 ms, so it runs before them.
+TEST(Executor, DelayedTasksDueAtTheSameTimeRunInPostingOrder) {
+  CorvaneSDK::Test::ScopedFakeClock clock(false);
+  Executor executor("test executor");
+  Trace trace;
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'a'); }));
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'b'); }));
+  clock->Advance(400);
+  ASSERT_TRUE(executor.PostDelayed(600, [&] { trace.AddFrom(executor, 'c'); }));
+  ASSERT_TRUE(executor.PostDelayed(500, [&] { trace.AddFrom(executor, 'd'); }));
+  clock->Advance(500);
+  EXPECT_EQ(trace.WaitFor(1), "d");
+  clock->Advance(100);
+  EXPECT_EQ(trace.WaitFor(4), "dabc");
+  EXPECT_EQ(trace.off.load(), 0);
+}
+
+// The first task is held at gate while the clock reaches the due time of a and b. hold is declared
+// after the executor, so a failed assertion opens the gate before the executor is destroyed.
+TEST(Executor, DelayedTasksThatFallDueWaitForTheRunningTask) {
+  CorvaneSDK::Test::ScopedFakeClock clock(false);
+  Trace trace;
+  std::mutex gate;
+  Executor executor("test executor");
+  std::unique_lock<std::mutex> hold(gate);
+  ASSERT_TRUE(executor.Post([&] {
+    trace.AddFrom(executor, 'r');
+    std::lock_guard<std::mutex> wait(gate);
+    trace.AddFrom(executor, 'e');
+  }));
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'a'); }));
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'b'); }));
+  EXPECT_EQ(trace.WaitFor(1), "r");
+  clock->Advance(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(trace.Now(), "r");  // due, but the worker is busy
+  hold.unlock();
+  EXPECT_EQ(trace.WaitFor(4), "reab");
+  EXPECT_EQ(trace.off.load(), 0);
 }
 
 // The test holds gate, so the first task stops after 'r' and Join starts while it is running. A
@@ -106,6 +153,7 @@
   EXPECT_EQ(trace.Now(), "re");
   EXPECT_EQ(captured.use_count(), 1);  // the dropped tasks released what they held
   EXPECT_FALSE(executor.Post([&] { trace.Add('z'); }));
+  EXPECT_FALSE(executor.PostDelayed(10, [&] { trace.Add('y'); }));
   EXPECT_TRUE(executor.Join(0));
 }
 
@@ -122,6 +170,7 @@
   }));
   EXPECT_EQ(trace.WaitFor(1), "s");
   EXPECT_FALSE(executor->Join(20));  // the task still runs: the wait gives up
+  EXPECT_FALSE(executor->PostDelayed(10, [&] { trace.Add('y'); }));  // but no task is taken now
   release = true;
 
   // The last owner dropped inside a task: the executor is destroyed on its own thread.
@@ -146,5 +195,21 @@
   EXPECT_EQ(trace.WaitFor(1), "n");
 }
 
+// The same for a delayed task: n is due together with the throwing task, and m a second later shows
+// that the worker still waits for the clock afterwards.
+TEST(Executor, AnExceptionInADelayedTaskEndsOnlyThatTask) {
+  CorvaneSDK::Test::ScopedFakeClock clock(false);
+  Executor executor("test executor");
+  Trace trace;
+  ASSERT_TRUE(executor.PostDelayed(1000, [] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(executor.PostDelayed(1000, [&] { trace.AddFrom(executor, 'n'); }));
+  ASSERT_TRUE(executor.PostDelayed(2000, [&] { trace.AddFrom(executor, 'm'); }));
+  clock->Advance(1000);
+  EXPECT_EQ(trace.WaitFor(1), "n");
+  clock->Advance(1000);
+  EXPECT_EQ(trace.WaitFor(2), "nm");
+  EXPECT_EQ(trace.off.load(), 0);
+}
+
 }  // namespace
 }  // namespace CorvaneSDK
